Code that works with masks by name can only read and write "parent". Reading "list" gives none even when the mask belongs to a list. Calling "collide", "project" or "update" by name raises "Null Function Pointer", although every mask has these operations in C++. Please make "list" readable by name, and make the three operations callable by name with the behaviour of the mask's own kind. "collide" should return its result. A missing or null argument to "collide" or "project" should raise "Null Object Reference", and one of the wrong kind "Invalid Cast". "parent" must keep working as it does today.

The class value for com.corvel.Mask registers exactly one member, "parent", and no methods. The run-time layer keeps members and methods in separate tables, both chained to the base class. An unknown member therefore reads as none, while an unknown method raises "Null Function Pointer". Code that holds a mask only as an rt::Object can find its entity, but it cannot ask the mask to do anything.

The missing "list" is the quieter half of the problem. Mask has a public list pointer to the Masklist that holds it, but nothing registers it here. Reading "list" through getField gives none for a mask inside a list, which is the same answer a free mask gives. A caller cannot tell the two cases apart, and no error points to the cause.

I register both at the level of Mask. Because the lookup continues into base classes, the kinds that chain to com.corvel.Mask get the new names without any work of their own. The methods call collide, project and update through a Mask reference, and all three are virtual, so a Masklist or a Hitbox runs its own version. Registering them separately for each kind would repeat the same lambdas and make it easy to miss one. If a kind already registers one of these names itself, its entry is found first and still wins.

The getter for "parent" already contains the conversion that "list" needs: take the raw pointer, lock weak_from_this, and wrap the result, or return an empty value. I move that into a small helper, sharedValue, which takes an rt::Object pointer, and use it for both members. For "parent" the result is the same as before. A null from get_parent gives an empty value, a live entity gives its own shared pointer, and an entity that no shared pointer owns still comes out as none, because the Value constructor drops an empty pointer.

I make "list" read-only by giving it no setter. Membership is more than one pointer: the Masklist keeps its own collection of masks, and its add and remove are the proper way to change it. A writable "list" would let a caller name a list that does not contain the mask. The pointer is non-owning and is documented as cleared when the list lets the mask go. The getter relies on that, so it still has to be checked that the Masklist destructor clears it too.

Arguments need a clear rule, because a method receives a plain vector of values and C++ references cannot be null. The helper objectArg raises kNullObjectReference when the argument is absent or null, and kInvalidCast when the value is not an object at all. For an object it uses rt::cast, which raises the same "Invalid Cast" for an object of the wrong class. The setter of "parent" treats a non-object as null, but there null has a meaning, namely detaching. For "collide" there is no sensible reading of a missing mask, and returning false would hide the mistake.

Take a mask m and a second mask n. Today callMethod(m, "collide", {n}) raises "Null Function Pointer" whether or not the two overlap. With the method registered, it returns the boolean that m.collide(n) returns. With an empty argument list it raises "Null Object Reference", and with the integer 3 as the argument it raises "Invalid Cast". Similarly, if m belongs to a list owned by a shared pointer, getField(m, "list") gives none today and gives that Masklist afterwards.

For "project" the arguments are the axis as a Point and then the Projection that receives the interval. I fetch them into two named variables, so that the axis is always checked first and the error does not depend on the evaluation order of function arguments. The method returns an empty value, as the C++ function returns void, and the caller reads min and max from the projection it passed in. "update" takes no arguments, ignores any that are given, and also returns an empty value.

I leave debugDraw out on purpose. It is called from the debug console with a graphics object and two scale factors, and it serves that overlay rather than game code that looks masks up by name. The pairwise tests collideMask and collideMasklist stay out as well, since collide is the entry point that picks the right one. That keeps the set of new names small, and each of them has to stay supported once someone uses it.

A test should pin down that "collide" by name agrees with the direct call for an overlapping pair and for a separated pair, and that a Masklist receiver uses its own collide. It should check both error texts, including the case where only the second argument of "project" is missing. It should also check that "list" reads as the owning list while the mask is a member and as none after removal. Finally, reading "parent" should still give the entity, and give none once that entity is gone.

@@ -3,12 +3,16 @@
  * maps the other mask's class name to a test bound to this object. The base tests compare the
  * parent entities' hitboxes. The parent is stored as a raw pointer paired with a weak life token,
  * so every read first checks that the entity still exists; if it does not, the read falls back to
- * the shared empty entity.
+ * the shared empty entity. The class value at the end makes the parent, the owning list and the
+ * mask's main operations reachable by name, for every kind of mask that derives from this one.
  */
 #include "corvel/Mask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "corvel/Entity.hpp"
 #include "corvel/masks/Masklist.hpp"
@@ -17,6 +21,25 @@
 #include "rt/Error.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Hands out the object's own shared pointer through weak_from_this, or an empty value when there
+// is no object or no shared pointer owns it.
+rt::Value sharedValue(rt::Object* object) {
+  return object ? rt::Value(object->weak_from_this().lock()) : rt::Value();
+}
+
+// The argument of a method called by name, as an object of class T. The operations take
+// references, so an argument that is absent or null is an error, as is one of another kind.
+template <class T>
+std::shared_ptr<T> objectArg(const std::vector<rt::Value>& args, std::size_t index) {
+  if (index >= args.size() || args[index].isNull()) rt::fail(rt::kNullObjectReference);
+  if (!args[index].isObject()) rt::fail(rt::kInvalidCast);
+  return rt::cast<T>(args[index].object());
+}
+
+}  // namespace
 
 Mask::Mask() {
   _check["com.corvel.Mask"] = [this](Mask& other) { return collideMask(other); };
@@ -101,16 +124,34 @@
       "com.corvel.Mask", &rt::Object::staticClassInfo(), {}, [](rt::ClassInfo& c) {
         rt::Member parent;
         parent.get = [](rt::Object& o) {
-          Entity* p = static_cast<Mask&>(o).get_parent();
-          // Hands out the entity's own shared pointer through weak_from_this, or an empty value
-          // when there is no live parent.
-          return p ? rt::Value(std::static_pointer_cast<rt::Object>(p->weak_from_this().lock()))
-                   : rt::Value();
+          // An empty value when there is no live parent.
+          return sharedValue(static_cast<Mask&>(o).get_parent());
         };
         parent.set = [](rt::Object& o, const rt::Value& v) {
           static_cast<Mask&>(o).set_parent(v.isObject() ? rt::cast<Entity>(v.object()).get() : nullptr);
         };
         c.addMember("parent", parent);
+
+        // Read-only: a mask joins or leaves a list through the list's own add and remove.
+        rt::Member list;
+        list.get = [](rt::Object& o) { return sharedValue(static_cast<Mask&>(o).list); };
+        c.addMember("list", list);
+
+        // The calls are virtual, so each kind of mask answers with its own version.
+        c.addMethod("collide", [](rt::Object& o, const std::vector<rt::Value>& args) {
+          return rt::Value(static_cast<Mask&>(o).collide(*objectArg<Mask>(args, 0)));
+        });
+        c.addMethod("project", [](rt::Object& o, const std::vector<rt::Value>& args) {
+          // Fetched one by one, so that the axis is always checked first.
+          auto axis = objectArg<plinth::geom::Point>(args, 0);
+          auto projection = objectArg<math::Projection>(args, 1);
+          static_cast<Mask&>(o).project(*axis, *projection);
+          return rt::Value();
+        });
+        c.addMethod("update", [](rt::Object& o, const std::vector<rt::Value>&) {
+          static_cast<Mask&>(o).update();
+          return rt::Value();
+        });
       });
   return info;
 }
